The file watcher can watch named files or whole folders, but its tests barely touch the second use: one new file in a watched folder, and one busy folder when the queue overflows. Extend the tests to folders watched whole. They should cover later saves, files moved in and deletions, a long sequence written out of order, switching a folder between whole and single-file watching, changes queued before watching again, folders that vanish and return, and an untouched folder during an overflow. A regression there would leave users with stale pictures. Existing checks must stay as strict as they are.

The watcher takes two lists, files and folders, and the tests treat them very unevenly. In the table of saves, one case concerns a folder watched whole: "a new file in a watched folder", which writes `frame` once and expects `{frame}`. The neighbouring cases, a burst and a deletion, use named files. A regression that affected only files in a folder watched whole could therefore pass most of the table.

I know from the watcher's header that the two kinds are answered differently. A named file is reported by its path. A folder watched whole reports the files in it by path, but when the folder is lost, comes back or is caught in an overflow, the folder itself is what counts as changed. That split is where a mistake could hide, so it is what I want the tests to pin down.

I start with the table of saves, because it already has the right shape. After `frame` is first written, it can be written again, replaced by a file moved in from outside the folder, changed in the same burst as `description`, and finally deleted. Each of these has an exact expected answer: `{frame}` for three of them and `{description, frame}` for the burst. The order is safe because the answer is sorted and "demo.json" comes before "seq".

For the move I deliberately do not use `save_by_rename`. It writes its temporary file beside the target, and in a folder watched whole that ".swp" file is itself a file in the folder, so it would probably be reported as well. Writing "frame.part" in the test's top folder and renaming it onto `frame` avoids that question. The top folder is watched only for its named files, so the expected answer is `frame` and nothing else.

A folder of frames is the natural reason to watch a folder whole, so a longer sequence deserves its own test. I write fifty frames, numbered 10 to 59, in descending order, and do that twice before waiting. The expected answer is the fifty paths in ascending order, each once. Two-digit numbers keep numeric order and string order the same, so the list I build doubles as the expectation. All the writes finish before `wait` is called, so the result does not depend on how fast the disk is.

The next gap is a folder whose role changes between calls. The header promises that a new call replaces what was watched before, and also that the watch on a folder is kept. Together these mean that the same kernel watch must start answering differently. I go through four requests on one watcher: one file named, the folder whole, the folder whole with one of its files named too, and then the other file named. Both files are written each time, so the answers are `{first}`, `{first, second}`, `{first, second}` and `{second}`. A stale filter would show up as a missing or an extra path.

The test about changes already queued has the same one-sided view. At present it watches `description` with no folders, writes it, watches again with `picture` as well, and expects exactly `{description}`. If a folder watched whole were dropped and watched anew during the second call, its queued change would be lost and this test would not notice. With "seq" watched whole in both calls and `frame` written between them, the answer has to be `{description, frame}`.

That test then names only `picture` and checks that a folder no longer named is let go. Writing `frame` at that point as well extends the check to a folder that used to be watched whole, while the expected answer remains `{picture}`. The assertion itself does not change, but it now has one more way to fail.

Folders that go and come back are the most valuable part. Today every case calls `watcher.watch({file}, {})`, so the loss and the return are checked only for a named file. I run the same table twice, once with the file named and once with `watcher.watch({}, {folder})`. Repeating the rows with a flag would duplicate the `take_away` functions for no benefit, and a separate test would duplicate the whole sequence of steps.

The two runs need different expectations for the loss and the return. Take "moved aside". With the file named, the answer is exactly `{file}`, as it is now, and I keep that as an equality. With the folder watched whole, the answer must contain `folder`. I do not demand equality there, because in "deleted" the file inside goes first and may be reported alongside the folder, and on the return the file is written before the new watch is in place. Whether it appears depends on details that the header does not promise.

One small local function, called for both the loss and the return, keeps these two rules together, so the weaker one applies only where the folder is watched whole. The last step, writing "3" after everything has settled, can stay an exact `{file}` in both runs: by then the folder is watched again and only that file changes. A trace naming the kind of watch goes around each pass, because `c.what` alone would not say which of the two runs failed.

The overflow test already checks that `description` and the "busy" folder are in the answer. The files created there are reported under names such as "busy/f0", so finding "busy" itself does show the overflow rule at work. Still, it is the folder where nearly all the events happened. A second folder, "still", in which nothing happens, tests the stronger statement that the watcher cannot know what was dropped and so every watched folder counts. The comment above the test speaks only of files, so it has to mention folders too.

Membership is now needed in two tests, and the overflow test already spells out the `std::find` comparison twice. A helper called `contains` in the anonymous namespace makes those checks readable without changing what they assert. One C++ detail matters as well: an `EXPECT_EQ` argument with a two-element braced vector must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

All of these expectations rest on the header's description and on behaviour that the named-file checks already rely on, so I expect them to hold with the watcher as it is. The one I would look at first if something failed is the folder's own name appearing when it returns, since I infer that from how the header describes answering for a whole folder. I keep the existing timeouts of 5000, 50 and 1000 milliseconds in the new waits. Each of those waits expects a change that has already been made, so it should end after the quiet period and not run to the timeout.

@@ -30,10 +30,15 @@
     fs::rename(temp, path);
 }
 
+bool contains(const std::vector<std::string>& changed, const std::string& path) {
+    return std::find(changed.begin(), changed.end(), path) != changed.end();
+}
+
 }  // namespace
 
 // Each way a save can reach the disk is one answer naming the file, after the burst of
-// events it makes; files nobody named stay quiet.
+// events it makes, in a folder watched whole as for a file named; files nobody named
+// stay quiet.
 TEST(FileWatcher, SavesOfWatchedFilesAreOneAnswerEach) {
     TempDir dir;
     fs::create_directories(dir.file("seq"));
@@ -59,6 +64,16 @@
              save_by_rename(picture, "z");
          }, {description, picture}},
         {"a new file in a watched folder", [&] { write_text(frame, "j"); }, {frame}},
+        {"written again in a watched folder", [&] { write_text(frame, "jj"); }, {frame}},
+        {"moved into a watched folder, over a file there", [&] {
+             write_text(dir.file("frame.part"), "k");
+             fs::rename(dir.file("frame.part"), frame);
+         }, {frame}},
+        {"a named file and one in a watched folder in one burst", [&] {
+             write_text(description, "{\"a\": 3}");
+             write_text(frame, "l");
+         }, {description, frame}},
+        {"deleted from a watched folder", [&] { fs::remove(frame); }, {frame}},
         {"deleted", [&] { fs::remove(picture); }, {picture}},
     };
     for (const Case& c : cases) {
@@ -67,6 +82,49 @@
     }
     write_text(other, "unrelated");
     EXPECT_TRUE(watcher.wait(200, 50, 1000).empty()) << "a file nobody named";
+}
+
+// A folder watched whole answers for each file in it by name: a sequence written out in
+// any order, even twice, is one sorted answer with no name repeated.
+TEST(FileWatcher, ASequenceWrittenIntoAWatchedFolderIsOneSortedAnswer) {
+    TempDir dir;
+    fs::create_directories(dir.file("seq"));
+    std::vector<std::string> frames;
+    for (int i = 10; i < 60; ++i) frames.push_back(dir.file("seq/frame" + std::to_string(i) + ".jpg"));
+    platform::FileWatcher watcher;
+    ASSERT_TRUE(watcher.watch({}, {dir.file("seq")})) << watcher.error();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) write_text(*frame, "j");
+    }
+    EXPECT_EQ(watcher.wait(5000, 50, 1000), frames);
+}
+
+// One folder can be watched whole, for a file in it, or both; the answer follows what
+// was asked for last, though the folder is watched all along.
+TEST(FileWatcher, AFolderAnswersForWhatWasLastAskedOfIt) {
+    TempDir dir;
+    fs::create_directories(dir.file("seq"));
+    const std::string folder = dir.file("seq"), first = dir.file("seq/frame0001.jpg"),
+                      second = dir.file("seq/frame0002.jpg");
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one file named", {first}, {}, {first}},
+        {"watched whole", {}, {folder}, {first, second}},
+        {"watched whole, with a file in it named too", {first}, {folder}, {first, second}},
+        {"the other file named", {second}, {}, {second}},
+    };
+    platform::FileWatcher watcher;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(watcher.watch(c.files, c.folders)) << c.what << ": " << watcher.error();
+        write_text(first, c.what);
+        write_text(second, c.what);
+        EXPECT_EQ(watcher.wait(5000, 50, 1000), c.expected) << c.what;
+    }
 }
 
 TEST(FileWatcher, WakeEndsAWaitAtOnce) {
@@ -88,23 +146,28 @@
 TEST(FileWatcher, WatchingAgainKeepsChangesAlreadyQueued) {
     TempDir dir;
     fs::create_directories(dir.file("pics"));
-    const std::string description = dir.file("demo.json"), picture = dir.file("pics/logo.png");
-    write_text(description, "{}");
-    platform::FileWatcher watcher;
-    ASSERT_TRUE(watcher.watch({description}, {})) << watcher.error();
+    fs::create_directories(dir.file("seq"));
+    const std::string description = dir.file("demo.json"), picture = dir.file("pics/logo.png"),
+                      frame = dir.file("seq/frame0001.jpg");
+    write_text(description, "{}");
+    platform::FileWatcher watcher;
+    ASSERT_TRUE(watcher.watch({description}, {dir.file("seq")})) << watcher.error();
     write_text(description, "{\"saved\": \"during the build\"}");
-    ASSERT_TRUE(watcher.watch({description, picture}, {})) << watcher.error();
-    EXPECT_EQ(watcher.wait(5000, 50, 1000), std::vector<std::string>{description});
+    write_text(frame, "j");
+    ASSERT_TRUE(watcher.watch({description, picture}, {dir.file("seq")})) << watcher.error();
+    EXPECT_EQ(watcher.wait(5000, 50, 1000), (std::vector<std::string>{description, frame}));
     // A folder no longer named is let go; the one still named keeps working.
     ASSERT_TRUE(watcher.watch({picture}, {}));
     write_text(description, "{}");
+    write_text(frame, "p");
     write_text(picture, "p");
     EXPECT_EQ(watcher.wait(5000, 50, 1000), std::vector<std::string>{picture});
 }
 
 // A watched folder that goes away (deleted, moved aside, or with the folder above it)
 // counts as a change to its files, and when it is back its files are watched again;
-// a folder that is not there yet is waited for the same way.
+// a folder that is not there yet is waited for the same way. When the folder is watched
+// whole, the folder itself is in the answer.
 TEST(FileWatcher, FoldersThatGoAndComeBackAreWatchedAgain) {
     struct Case {
         const char* what;
@@ -117,7 +180,8 @@
         {"deleted with its parent", "a/b", [](const std::string& top) { fs::remove_all(top + "/a"); }},
         {"not there yet", "new/pics", [](const std::string&) {}},
     };
-    for (const Case& c : cases) {
+    for (const bool whole : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(whole ? "the folder watched whole" : "a file in the folder named");
         TempDir dir;
         const std::string top = dir.path();
         const std::string folder = dir.file(c.folder), file = folder + "/logo.png";
@@ -127,22 +191,33 @@
             write_text(file, "1");
         }
         platform::FileWatcher watcher;
-        ASSERT_TRUE(watcher.watch({file}, {})) << c.what << ": " << watcher.error();
+        ASSERT_TRUE(whole ? watcher.watch({}, {folder}) : watcher.watch({file}, {}))
+            << c.what << ": " << watcher.error();
+        // A folder watched whole may come with the file in it, when the kernel told of both.
+        const auto expect_told = [&](const char* when) {
+            const std::vector<std::string> changed = watcher.wait(5000, 50, 1000);
+            if (whole) {
+                EXPECT_TRUE(contains(changed, folder)) << c.what << ": " << when;
+            } else {
+                EXPECT_EQ(changed, std::vector<std::string>{file}) << c.what << ": " << when;
+            }
+        };
         if (there_at_first) {
             c.take_away(top);
-            EXPECT_EQ(watcher.wait(5000, 50, 1000), std::vector<std::string>{file}) << c.what << ": gone";
+            expect_told("gone");
             EXPECT_FALSE(watcher.take_notes().empty()) << c.what << ": the loss is said";
         }
         fs::create_directories(folder);
         write_text(file, "2");
-        EXPECT_EQ(watcher.wait(5000, 50, 1000), std::vector<std::string>{file}) << c.what << ": back";
+        expect_told("back");
         write_text(file, "3");
         EXPECT_EQ(watcher.wait(5000, 50, 1000), std::vector<std::string>{file}) << c.what << ": watched again";
     }
 }
 
 // When the system's queue runs over, the changes it dropped are unknown: every
-// watched file counts as changed, even one whose own event was among those dropped.
+// watched file counts as changed, even one whose own event was among those dropped, and
+// so does every folder watched whole, even one where nothing happened.
 TEST(FileWatcher, AnOverflowedQueueIsEverythingChanged) {
     int limit = 16384;
     if (std::FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
@@ -152,10 +227,11 @@
     if (limit > 200000) GTEST_SKIP() << "the queue holds " << limit << " events; too many to fill here";
     TempDir dir;
     fs::create_directories(dir.file("busy"));
+    fs::create_directories(dir.file("still"));
     const std::string description = dir.file("demo.json");
     write_text(description, "{}");
     platform::FileWatcher watcher;
-    ASSERT_TRUE(watcher.watch({description}, {dir.file("busy")}));
+    ASSERT_TRUE(watcher.watch({description}, {dir.file("busy"), dir.file("still")}));
     // Distinct names, so that the kernel cannot fold the events into one; the watched
     // file changes last, after the queue is full.
     for (int i = 0; i <= limit / 2 + 1; ++i) {
@@ -165,7 +241,8 @@
     }
     write_text(description, "{\"a\": 1}");
     const std::vector<std::string> changed = watcher.wait(5000, 50, 5000);
-    EXPECT_NE(std::find(changed.begin(), changed.end(), description), changed.end());
-    EXPECT_NE(std::find(changed.begin(), changed.end(), dir.file("busy")), changed.end());
+    EXPECT_TRUE(contains(changed, description));
+    EXPECT_TRUE(contains(changed, dir.file("busy")));
+    EXPECT_TRUE(contains(changed, dir.file("still")));
     EXPECT_FALSE(watcher.take_notes().empty());
 }
